The thread tests barely cover reusing a TThread object. Most of them stop at the thread's end, and the refused second Create is tried only on a freshly created thread. A stop request, exit code or pending resume carried over from the old thread would therefore go unnoticed there.

Please have the tests check that an object works normally again after its thread was stopped, threw, left through ExitThreadBody and was killed, or could not be created. They should also check that Create is refused in each live state, and that its auto-destroy and stack size arguments apply to the new thread.

A TThread object is meant to outlive its thread: the header says that Create makes the thread again once the last one has ended and its record was released. The object therefore carries state from one thread to the next, namely the state, the exit code, the run flag, the auto-destroy setting and the resume semaphore. Any of these that Create forgets to reset becomes a fault of the second thread, and the first thread shows nothing wrong.

The present tests mostly bring a thread to an interesting end and then stop. The TryStop case with code 3 checks the exit code and ThreadStateFinished, and then its block closes. The handled exception and the exception that goes to the callback also finish on ThreadStateFinished. In the ExitThreadBody test, Kill(1) is the last statement, so neither the killed state nor the recorded code is checked there. CreateAfterTheEndStartsANewThread probably covers the plain return, which is the end that leaves the least behind.

The stop request is the clearest example. After TryStop the run flag is 1, as the header's comment on run_flag_ says. Suppose Create left it at 1. Under the present lines the TryStop block still passes, because it never creates a second thread. With a second thread running ParkUntilStop, the first ShouldStop would return true, script.loops would stay 0 and the thread would end at once. A check that the loop count rises above 0 therefore catches this directly.

I want one description of what a thread created again has to do, and I want it applied after the different ends. A helper, ExpectRunsAgain, takes the thread and its script. It creates the thread, checks that it is fresh, runs it, stops it and checks its end. If I repeated these steps in each test, the copies would soon differ in what they check, and a reader would have to compare them to see which end is held to less.

ParkUntilStop suits the helper better than ReturnCode. A body that returns immediately gives the same result whether or not a stop was left over, so it would miss the most likely fault. ParkUntilStop calls ShouldStop on every round and counts the rounds. The price is a short wait for the first round, which is acceptable.

Before Resume, the helper expects ThreadStateCreated, exit code 0, run flag 0, IsStopped false and a zero-time WaitFor that returns false. After the stop it expects ThreadStateFinished, exit code 77, one more run, one more OnExit, no further exception and no record. The counts are compared with their values on entry, because the tests arrive with different histories: after ExitThreadBody, for instance, script.exits is still 0.

The helper must not hang when something is wrong. If a stale stop ends the new thread early, WaitUntil should give up and return false, and TryStop then returns true where false is expected. WaitFor returns straight away because no thread runs. The fault then appears as a few failed expectations and not as a stuck test run.

SecondCreateThrowsCode2 needs the opposite side of the same rule. Today it calls Create only in state 1, on a thread that has never been resumed, and gets code 2. The header promises code 2 while a thread exists, which includes running, suspended and stopping threads. With the body parked on the gate, I can hold the thread in each of these and try Create in states 1, 2, 1 again after Suspend, and 3. Each attempt must give the same code and message, and must leave the state and the record pointer unchanged. The existing checks on the created thread all remain.

The resume semaphore deserves its own test. If a thread is suspended while its body waits on the gate, TryStop continues it, but the body never waits for that resume. A count may then stay in the semaphore after the thread has ended. If it survived into the next thread, the first pause would be cancelled and script.loops would keep rising after Suspend. The test takes the loop count 20 ms after Suspend, compares it 30 ms later, and then resumes to show that the pause was real. I keep this out of the helper because the sleeps would otherwise be paid in every test that uses it.

Create's two arguments also need coverage for a second thread. For auto-destroy, I take a finished object that was built without it, call Create(true, 0), and expect the object to be deleted in ThreadStateFinished by the thread that ran the body. The test has to release the unique_ptr first, because the object frees itself. It also checks that Create alone deletes nothing.

For the stack size I create a thread with 256 KiB and then one with 512 KiB, and expect the second to have at least 512 KiB and less than 1 MiB. The lower bound fails if the last thread's size is kept, and the upper bound fails if the argument is dropped in favour of a typical system default of 8 MiB. The order matters: glibc keeps finished stacks and may give a somewhat larger one to a later, smaller request. Going from large to small could therefore fail here, or in DefaultStackSize afterwards, with nothing wrong in the library.

After ExitThreadBody the state stays running until Kill finds the thread gone. The KillResult object makes the signal call report ESRCH, so no signal is sent. Kill(1) should then give ThreadStateKilled, pass 1 to OnKill and record exit code 1, since kill_code_offset is 0. The hook is still in place while the helper runs, but the helper never kills, so this has no effect. Ending a parked thread with the real signal belongs to the kill suites.

The failed creations need care with scope. In the TryStop test the CreateFault object lives to the end of its block, so a new Create there would fail as well. I give the fault an inner scope and run the helper after it. EachStepFailsWithItsMessage already creates and runs a thread after all its failures. The helper can take over those steps with stricter checks, and the expectation of two runs stays.

Only the tests change, and they rely on what the thread header promises and on helpers these tests already use. The one assumption I cannot confirm from these lines is that Create resets the run flag. The contract of ShouldStop, true once a stop was asked, requires it for a thread that nobody has asked to stop. If that expectation failed, it would point to a real fault in the library and not to a test that asks too much.

@@ -64,6 +64,39 @@
 }
 
 std::unique_ptr<ScriptedThread> ParkedOnGate(Script& script) { return Parked(script, &ParkOnGate); }
+
+// An object whose thread has ended, or could not be made, creates a new one
+// that has nothing of the last: no exit code, no stop request. It runs until
+// it is asked to stop, and its record goes with its last waiter. The body
+// loops in ShouldStop, so a stop left over would end it before a round.
+void ExpectRunsAgain(ScriptedThread& thread, Script& script) {
+  const int runs = script.runs;
+  const int exits = script.exits;
+  const int exceptions = script.exceptions;
+  script.body = &ParkUntilStop;
+  script.code = 77;
+  script.loops = 0;
+
+  thread.Create(false, 0);
+  EXPECT_EQ(thread.GetState(), ThreadStateCreated);
+  EXPECT_EQ(thread.GetExitCode(), 0);
+  EXPECT_EQ(inspect::RunFlag(thread), 0);
+  EXPECT_FALSE(thread.IsStopped());
+  EXPECT_FALSE(thread.WaitFor(0u));
+  EXPECT_EQ(script.runs, runs) << "the new thread waits for its Resume";
+
+  thread.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return script.loops.load() > 0; })) << "a stop was left over";
+  EXPECT_EQ(thread.GetState(), ThreadStateRunning);
+  EXPECT_FALSE(thread.TryStop());
+  EXPECT_TRUE(thread.WaitFor());
+  EXPECT_EQ(thread.GetState(), ThreadStateFinished);
+  EXPECT_EQ(thread.GetExitCode(), 77);
+  EXPECT_EQ(script.runs, runs + 1);
+  EXPECT_EQ(script.exits, exits + 1);
+  EXPECT_EQ(script.exceptions, exceptions);
+  EXPECT_EQ(inspect::Imp(thread), nullptr);
+}
 
 // The number of threads of this process.
 // The threads of the process. A sanitizer's runtime starts a thread of its
@@ -143,15 +176,32 @@
   EXPECT_EQ(script.runs, 1);
 }
 
+// Create refuses while a thread exists, whether created, running, suspended
+// or stopping, and leaves that thread and its record as they were.
 TEST(ThreadState, SecondCreateThrowsCode2) {
   Script script;
+  script.body = &ParkOnGate;
   ScriptedThread thread(script);
-  const auto failure = Thrown<threadExp>([&] { thread.Create(false, 0); });
-  EXPECT_EQ(failure.code, 2);
-  EXPECT_EQ(failure.message, "TThread::Create - the thread was already created");
-  EXPECT_EQ(thread.GetState(), ThreadStateCreated);
-  thread.Resume();
+  const auto expect_refused = [&](std::int32_t state) {
+    CThread_Imp* const record = inspect::Imp(thread);
+    const auto failure = Thrown<threadExp>([&] { thread.Create(false, 0); });
+    EXPECT_EQ(failure.code, 2) << "in state " << state;
+    EXPECT_EQ(failure.message, "TThread::Create - the thread was already created") << "in state " << state;
+    EXPECT_EQ(thread.GetState(), state);
+    EXPECT_EQ(inspect::Imp(thread), record) << "in state " << state;
+  };
+  expect_refused(ThreadStateCreated);
+  thread.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return script.parked.load(); }));
+  expect_refused(ThreadStateRunning);
+  thread.Suspend();
+  expect_refused(ThreadStateCreated);
+  EXPECT_FALSE(thread.TryStop());
+  expect_refused(ThreadStateStopping);
+  script.gate.V(1);
   EXPECT_TRUE(thread.WaitFor());
+  EXPECT_EQ(script.runs, 1);
+  ExpectRunsAgain(thread, script);
 }
 
 TEST(ThreadState, CreateAfterTheEndStartsANewThread) {
@@ -179,10 +229,13 @@
     auto thread = Finished(script);
     EXPECT_TRUE(thread->TryStop());
     EXPECT_EQ(thread->GetState(), ThreadStateFinished);
-    const CreateFault fault(IMPL::thread_create_step::create, EAGAIN);
-    EXPECT_ANY_THROW(thread->Create(false, 0));
-    EXPECT_TRUE(thread->TryStop());
-    EXPECT_EQ(thread->GetState(), ThreadStateNone);
+    {
+      const CreateFault fault(IMPL::thread_create_step::create, EAGAIN);
+      EXPECT_ANY_THROW(thread->Create(false, 0));
+      EXPECT_TRUE(thread->TryStop());
+      EXPECT_EQ(thread->GetState(), ThreadStateNone);
+    }
+    ExpectRunsAgain(*thread, script);
   }
   // A created thread is resumed so that it sees the request.
   {
@@ -197,6 +250,7 @@
     EXPECT_EQ(script.loops, 0) << "the first ShouldStop saw the stop";
     EXPECT_EQ(thread.GetExitCode(), 3);
     EXPECT_EQ(thread.GetState(), ThreadStateFinished);
+    ExpectRunsAgain(thread, script);
   }
   // A suspended thread is continued, then stops.
   {
@@ -238,6 +292,34 @@
   EXPECT_EQ(script.loops, again);
   EXPECT_FALSE(thread.TryStop());
   EXPECT_TRUE(thread.WaitFor());
+}
+
+// A suspended thread that is stopped while its body is on the gate never
+// waits for the resume that comes with the stop; the first pause of the
+// object's next thread must still pause.
+TEST(ThreadState, TheLastThreadsStopDoesNotCancelTheNextThreadsPause) {
+  Script script;
+  auto thread = ParkedOnGate(script);
+  thread->Suspend();
+  EXPECT_FALSE(thread->TryStop());
+  script.gate.V(1);
+  EXPECT_TRUE(thread->WaitFor());
+
+  script.body = &ParkUntilStop;
+  thread->Create(false, 0);
+  thread->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return script.loops.load() > 0; }));
+  thread->Suspend();
+  EXPECT_EQ(thread->GetState(), ThreadStateCreated);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int paused = script.loops;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(script.loops, paused);
+  thread->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return script.loops.load() > paused; }));
+  EXPECT_FALSE(thread->TryStop());
+  EXPECT_TRUE(thread->WaitFor());
+  EXPECT_EQ(script.runs, 2);
 }
 
 // A resume that the body never waited for leaves a count; the next pause
@@ -326,6 +408,7 @@
   EXPECT_EQ(script.exits, 1);
   EXPECT_EQ(thread->GetExitCode(), 0);
   EXPECT_EQ(thread->GetState(), ThreadStateFinished);
+  ExpectRunsAgain(*thread, script);
 }
 
 std::atomic<int> callback_calls{0};
@@ -341,6 +424,7 @@
   EXPECT_EQ(script.exits, 1);
   EXPECT_EQ(thread->GetExitCode(), 0);
   EXPECT_EQ(thread->GetState(), ThreadStateFinished);
+  ExpectRunsAgain(*thread, script);
 }
 
 TEST(ThreadEnd, AutoDestroyDeletesOnTheThreadAfterTheEnd) {
@@ -376,6 +460,22 @@
   EXPECT_EQ(script.deleted_in_state, ThreadStateFinished);
 }
 
+// Auto-destroy is the new thread's, as Create was told: an object whose
+// first thread left it alone deletes itself at the end of the second.
+TEST(ThreadEnd, CreateWithAutoDestroyDeletesAtTheNewThreadsEnd) {
+  Script script;
+  ScriptedThread* thread = Finished(script).release();
+  thread->Create(true, 0);
+  EXPECT_EQ(thread->GetState(), ThreadStateCreated);
+  EXPECT_EQ(script.deleted_in_state, -1);
+  thread->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return script.deleted_in_state.load() != -1; }));
+  EXPECT_EQ(script.deleted_in_state, ThreadStateFinished);
+  EXPECT_TRUE(pthread_equal(script.deleted_by.load(), script.ran_on.load()));
+  EXPECT_EQ(script.runs, 2);
+  EXPECT_EQ(script.exits, 2);
+}
+
 // ExitThreadBody ends the thread at once: the finished event is raised,
 // the state and the exit code stay.
 TEST(ThreadEnd, ExitThreadBodyEndsTheThreadWithoutAState) {
@@ -399,6 +499,10 @@
   ExitThreadBody();
   const KillResult gone(ESRCH);
   thread.Kill(1);
+  EXPECT_EQ(thread.GetState(), ThreadStateKilled);
+  EXPECT_EQ(script.kill_code, 1);
+  EXPECT_EQ(thread.GetExitCode(), 1);
+  ExpectRunsAgain(thread, script);
 }
 
 // What runs on a thread after its body has returned: the call a
@@ -655,6 +759,36 @@
   }
 }
 
+// A thread created again has the stack size its own Create was given, not
+// the last thread's. The sizes grow: the C library may hand a finished
+// thread's larger stack to a request for a smaller one.
+TEST(ThreadStart, CreateGivesTheNewThreadItsOwnStackSize) {
+  Script script;
+  ScriptedThread thread(script, false, 256 * 1024);
+  const auto stack_size = [&] {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(thread.GetId(), &attr) != 0) {
+      ADD_FAILURE() << "the thread's attributes cannot be read";
+      return size;
+    }
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+  };
+  EXPECT_GE(stack_size(), 256u * 1024);
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor());
+
+  thread.Create(false, 512 * 1024);
+  const std::size_t second = stack_size();
+  EXPECT_GE(second, 512u * 1024);
+  EXPECT_LT(second, 1024u * 1024);
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor());
+  EXPECT_EQ(script.runs, 2);
+}
+
 TEST(ThreadStart, DefaultStackSize) {
   EXPECT_EQ(GetDefaultThreadStackSize(), 0u);
   SetDefaultThreadStackSize(512 * 1024);
@@ -752,9 +886,7 @@
   EXPECT_EQ(inspect::Imp(*thread), nullptr);
   EXPECT_EQ(ThreadCount(), threads);
   // The object starts a thread after all that.
-  thread->Create(false, 0);
-  thread->Resume();
-  EXPECT_TRUE(thread->WaitFor());
+  ExpectRunsAgain(*thread, script);
   EXPECT_EQ(script.runs, 2);
 }
 
